With the setting that moves the output scan turned on, the image strip and the Detail window go to a staff row only when the pointer enters it. If the view is then scrolled or zoomed, or a new layout puts the strip back under the toolbar, they stay in the wrong place for as long as the pointer remains in that row. They should return to the row at the next pointer move inside it, and the Detail window's new placement should be reported as usual. While nothing has shifted, moving within a row must leave both windows alone.

The decision to move the two windows sits near the end of UpdateScoreWindow. FollowRow runs only when the page has an image, the moveOutputScan hook says yes, the row is not -1, and the row differs from CurrentRow. The last condition is the problem. It treats "the pointer is in the same row" as "the windows are already in the right place", and those are different things.

FollowRow places the strip from three quantities: the row's middle times the score zoom, the vertical scroll position, and the strip's height. The Detail window's top uses the same three plus its own height. Scrolling or zooming changes these quantities without changing the row number. The hover code keeps a row current within half the strip's height, so a modest scroll under a resting pointer often leaves the row as it was.

The second cause is that FollowRow is not the only code that moves the strip. Outside Performance Mode, LayoutScoreWindow puts it back at kLayoutToolbarHeight whenever it places the panes, and the score document also moves it there with its own MoveWindow call. If CurrentRow survives that, the strip stays at the top until the pointer enters another row.

An example shows the effect. Take a row middle of 200, zoom 1, a strip 60 pixels high and no scroll. FollowRow computes 200 + 29 - 30, so the strip's top is at 199. If the user scrolls down by 80 pixels and moves the mouse within the row, the present condition is false and the strip stays at 199. The formula would now give 119. With the new condition FollowRow runs again and puts the strip at 119, and the Detail window moves up by the same 80 pixels.

After a layout in that state the strip is at 26. At present it stays there while the pointer wanders about the row. With the change, the first unforced update that finds the pointer in the row sees that the strip's top is not where FollowRow left it and brings it back to 119.

The simplest remedy would be to call FollowRow on every pointer move. I reject that because it would pull the Detail window back each time the user has dragged it aside, and it would call the detailPlacementChanged hook on every mouse message. The windows should move again only when something they were placed by has changed.

So I remember what the last placement was based on. A small record holds the row's middle in pixels, the scroll position and the strip height, and FollowRow stores it once it has placed the strip. A separate check works out the same record for the current row and compares the two. Both go through one function, so the values compared are the values the placement uses, and the two cannot drift apart.

The record alone does not notice a strip that other code has moved, because the row, zoom and scroll may all be unchanged. Having LayoutScoreWindow clear the record would cover that one place, but not the document's own MoveWindow. I therefore also store the strip's actual top, read back after SetWindowPos, and compare it with where the strip stands now. The coordinates are taken relative to the strip's parent, so moving the main window does not count as a change. Reading the position back, rather than storing the requested one, also avoids placing the strip again and again if it ever ends up somewhere other than asked.

The opposite shortcut, comparing only the strip's top, fails near the toolbar because that position is limited to 26. With a middle of 50, zoom 1 and a strip height of 60, a scroll of 40 gives 9 and a scroll of 50 gives -1, and both become 26. The strip rightly stays put, but the Detail window should move up by 10 pixels. The recorded scroll position catches this case.

The middle is a floating-point product, so I compare it with a tolerance of half a pixel instead of exactly. A smaller difference is not worth moving a window for, and the check then does not depend on how the compiler carries intermediate precision. The scroll position, the strip height and the strip's top are integers and are compared directly. The tolerance needs std::fabs, hence the cmath include. The placement formulas keep their order of operations, so a row entered for the first time gets the position it gets today.

Row -2 needs care. It has no entry in StaffRowExtents, and its middle comes from HoverRect, which changes from one hovered object to the next. If the new check covered it, the strip would jump between objects outside the rows, which nobody asks for. The check therefore answers false for any row without an extent, and row -2 is followed on arrival, as it is now. Row -1 still moves nothing.

The condition also has to leave the block guarded by changed. That flag is true when the hover rectangle or the row differs, and a pointer moving over blank space in one row after a layout should not depend on it. FollowRow still runs before DrawScoreViewMarks, and the marks in the score view are still drawn only when changed is true. A row change always sets changed, so taking the call out of the block loses no case that works today.

Repainting matters too. On a row change the strip has already been invalidated before FollowRow runs, but that is not guaranteed when the row is the same. The layout gives the strip a width taken from the page, while FollowRow uses ScoreStripWidth, so its contents may need to be drawn afresh. I invalidate the strip right after moving it. On a row change this only repeats an invalidation that is already pending.

Tests should pin a few things down with moveOutputScan on and an image on the page. After entering a row, a second move inside it must leave the strip in place and not call detailPlacementChanged again. After a change of ScoreViewScroll.y, a move in the same row must shift the strip and the Detail window and report the placement once. After LayoutScoreWindow, such a move must bring the strip back from 26. A Detail window dragged by hand must stay put until the row shifts or another row is entered, and with the setting off neither window may move.

@@ -2,6 +2,7 @@
 #include "views/scorewindowlayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -29,7 +30,9 @@
 // Keeps the score window's panes, floating windows and hover marks in step with the score's
 // current page and the pointer. UpdateScoreWindow does the main work: it matches the score page to
 // a stored page, reloads and lays out on a forced call, and otherwise finds the row under the
-// pointer and redraws what changed. Layout turns page size, staff space and zoom into pixel
+// pointer and redraws what changed. The image strip and the Detail window follow that row, and
+// follow it again when scrolling, zooming or a layout has parted them from it. Layout turns page
+// size, staff space and zoom into pixel
 // extents that the panes are placed by. Stepping through pages shows a waiting page at once and
 // leaves the loading to a timer callback that runs when the steps pause. The routines share the
 // globals below, so the order in which they are reset and compared matters.
@@ -72,6 +75,18 @@
 // changed by then.
 int32_t gSwitchOwner = 0;
 
+// What the strip and the Detail window are placed by, in pixels.
+struct RowPlace {
+    double middle = 0;    // the row's middle at the score zoom, before scrolling
+    int scroll = 0;       // the vertical scroll position
+    int stripHeight = 0;
+};
+// A shift of the row's middle below this many pixels does not move the windows again.
+const double kRowShiftTolerance = 0.5;
+// The place FollowRow last used, and where the strip's top really stood afterwards.
+RowPlace gFollowedPlace;
+int gFollowedStripTop = 0;
+
 bool LayoutInPerformanceMode() { return HookSays(GetViewHooks().performanceMode); }
 
 // Returns the 0-based PageList index of the current score page, or -1. currentPage counts from 1
@@ -141,32 +156,68 @@
     if (HookSays(h.viewRhythmErrors)) ShowNoActivate(RhythmErrorWindow, true);
 }
 
-// The strip and the Detail window follow the new row.
-void FollowRow(int row) {
-    double z = ViewZoomState.scoreZoom;
+bool HasRowExtent(int row) { return row >= 0 && row < StaffRowExtents.count; }
+
+RowPlace PlaceOfRow(int row) {
     double middle = 0;
     // Row -2 has no entry in StaffRowExtents, so its middle is taken from the hover rectangle;
     // other values without an entry use 0.
-    if (row >= 0 && row < StaffRowExtents.count)
+    if (HasRowExtent(row))
         middle = StaffRowExtents.rows[row].middle;
     else if (row == -2)
         middle = (HoverRect.y0 + HoverRect.y1) / 2.0;
-    int strip = ScoreStripHeightPixels();
+    RowPlace place;
+    place.middle = middle * ViewZoomState.scoreZoom;
+    place.scroll = ScoreViewScroll.y;
+    place.stripHeight = ScoreStripHeightPixels();
+    return place;
+}
+
+// The strip's top edge in its parent's client coordinates; 0 without a strip window.
+int StripTop() {
+    if (!IsLiveWindow(ImageStripWindow)) return 0;
+    RECT strip{};
+    GetWindowRect(ImageStripWindow, &strip);
+    MapWindowPoints(nullptr, GetParent(ImageStripWindow), reinterpret_cast<POINT*>(&strip), 2);
+    return strip.top;
+}
+
+// Whether the staff row, or the strip itself, has moved since FollowRow last ran. A Detail window
+// that the user dragged does not count. Row -2 answers false: its middle changes with every object
+// hovered, and the windows would jump from one to the next.
+bool RowPartedFromStrip(int row) {
+    if (!HasRowExtent(row)) return false;
+    const RowPlace now = PlaceOfRow(row);
+    return std::fabs(now.middle - gFollowedPlace.middle) >= kRowShiftTolerance ||
+           now.scroll != gFollowedPlace.scroll || now.stripHeight != gFollowedPlace.stripHeight ||
+           StripTop() != gFollowedStripTop;
+}
+
+// The strip and the Detail window go to the row, be it a new one or the same one moved.
+void FollowRow(int row) {
+    const RowPlace place = PlaceOfRow(row);
+    const int strip = place.stripHeight;
     // Centres the strip on the row but keeps it below the toolbar. With middle 200, zoom 1, strip
     // height 60 and no scroll, y is 200 + 29 - 30 = 199.
     int y =
-        std::max(kLayoutToolbarHeight, int(middle * z + kStripRowOffset - strip / 2.0 - ScoreViewScroll.y));
-    if (IsLiveWindow(ImageStripWindow))
+        std::max(kLayoutToolbarHeight, int(place.middle + kStripRowOffset - strip / 2.0 - place.scroll));
+    if (IsLiveWindow(ImageStripWindow)) {
         SetWindowPos(ImageStripWindow, nullptr, -1, y, ScoreStripWidth(y, strip), strip,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // The width may differ from the one the layout gave, so the whole strip is drawn again.
+        InvalidateIfVisible(ImageStripWindow);
+    }
+    // Recorded before the return below, so that it also holds while there is no Detail window.
+    gFollowedPlace = place;
+    gFollowedStripTop = StripTop();
     if (!IsLiveWindow(DetailWindow) || !IsLiveWindow(MdiClientWindow)) return;
     RECT detail{}, detailClient{}, client{};
     GetWindowRect(DetailWindow, &detail);
     GetClientRect(DetailWindow, &detailClient);
     GetWindowRect(MdiClientWindow, &client);
     int top = client.top +
-              int(middle * z + kDetailRowOffset + strip / 2.0 -
-                  (detailClient.bottom + GetSystemMetrics(SM_CYSMCAPTION)) - ScoreViewScroll.y) -
+              int(place.middle + kDetailRowOffset + strip / 2.0 -
+                  (detailClient.bottom + GetSystemMetrics(SM_CYSMCAPTION)) - place.scroll) -
               kDetailFrameAllowance;
     POINT at{detail.left, top};
     HWND parent = GetParent(DetailWindow);
@@ -275,6 +326,8 @@
         // The height is passed negated, matching the -y of LastScorePointer.
         SetViewExtent(ScoreViewWindow, -height, width);
         if (IsLiveWindow(ImageStripWindow)) {
+            // Back under the toolbar; the next unforced update with the pointer in a staff row
+            // takes the strip to that row again if it is set to follow.
             SetWindowPos(ImageStripWindow, nullptr, -1, kLayoutToolbarHeight, width, ScoreStripHeightPixels(),
                          SWP_NOZORDER | SWP_NOACTIVATE);
             InvalidateIfVisible(ImageStripWindow);
@@ -383,13 +436,13 @@
     {
         GdiMutexLock lock;
         bool changed = memcmp(&before.rect, &now.rect, sizeof now.rect) != 0 || row != CurrentRow;
-        if (changed) {
-            // Row -1 leaves the strip and the Detail window where they were, so they do not jump
-            // when the pointer is between rows.
-            if (ScorePageHasImage && HookSays(h.moveOutputScan) && row != -1 && row != CurrentRow)
-                FollowRow(row);
-            DrawScoreViewMarks(before, now);
-        }
+        // Row -1 leaves the strip and the Detail window where they were, so they do not jump when
+        // the pointer is between rows. In an unchanged row they move only if the row or the strip
+        // has moved, which can happen without any change of the marks.
+        if (ScorePageHasImage && HookSays(h.moveOutputScan) && row != -1 &&
+            (row != CurrentRow || RowPartedFromStrip(row)))
+            FollowRow(row);
+        if (changed) DrawScoreViewMarks(before, now);
         SetScoreViewCursor();
         if (ScorePageHasImage) DrawStripMarks(before, now);
     }
